The mixture growth tests promise more than they check. When increase_mixtures fails, only the weights and the number of means are compared, so altered means, variances or floors would go unnoticed, and a call that should do nothing is not compared at all. The cases that check split values use one dimension, and growth by several components in one call has no checked result. Failed and do-nothing calls should be shown to leave the whole mixture as it was, with multi-dimensional splits, multi-component growth, zero variances and more refused values and check orderings covered.

The header declares increase_mixtures as unchanged on failure, and the shared lambda in the check-order test is the place that should hold it to that. At present it accepts a result when the message is "no error", or when the weights are equal and the two means arrays have the same size. That is a much weaker condition than unchanged: the contents of means are not compared, and variances, variance_floors and dimensions do not appear in the expression.

The gap matters because splitting writes in place. A version that lowered means[1] and then threw would keep the weights and the length of means, so the present expression would be true for it. The same goes for a version that appended a component's variances and then failed while appending its floors. Both leave a damaged mixture behind, and the second one also leaves it with a broken shape.

The first half of the expression has a second hole. Once the message is "no error", the condition is true whatever the mixture holds. That is sensible for a call that really grows the mixture, but the lambda is also used for counts at or below the current one, where nothing is meant to happen. For valid, which has two components, a call with count 2 that halved a weight and returned normally would pass today.

The obvious repair is to compare each vector with ==, but that cannot work here. One case sets means[0] to NaN and expects the splitting message, and NaN is unequal to itself, so an untouched means array would compare as different from its own copy. This is probably why only the size of means is compared now. The == operator also treats −0 and 0 as equal, so it would miss a changed sign on a zero.

I therefore compare bit patterns. The shared test support already has bits for float and double, and it exists precisely so that NaN payloads and signed zeros compare exactly. A small same_bits applies it over two vectors with the form of std::equal that takes both end iterators, so a difference in length also fails. On top of it, expect_same_mixture checks the four arrays and the dimension count, and names the array that differs.

The lambda then has two outcomes. If the call succeeds and the count is above the old one, the mixture must have exactly that many components. Otherwise, whether the call failed or had nothing to do, the mixture must match the copy taken after the edit. No existing case loses anything: equal bits imply equal sizes, and they imply equal weights wherever the weights are not NaN.

Two inputs show the difference. For the case with means[0] set to NaN and count 3, the present lines compare the weights and the size 4 of means, while the new lines also require means[0] to keep its NaN bits and the other three means to keep their zeros. For the untouched valid with count 2 and a NaN displacement, the present lines stop at "no error", while the new lines compare all four arrays with the copy.

The stronger comparison also makes room for cases that the old one could not express. A NaN weight would have made the present weight comparison false even with the mixture intact. I add that one, together with an infinite variance and a mean of negative infinity in the last position. The message asks for finite parameters and for nonnegative weights and variances, so all three should give the splitting message.

The order of the checks deserves sharper evidence as well. To show that one check precedes another, an input has to violate both. With a NaN mean and a NaN displacement at count 3, the count message must win. With the same NaN mean at count 2, the call must succeed and leave the NaN alone. With a missing mean, a negative weight and a NaN displacement together, the length message must win.

Next come the values of a split. The mixture in the first splitting test has two components of one dimension, so its expected values cannot reveal a mistake in how rows are addressed. Component k, dimension j is stored at k·d + j, and with d equal to 1 that is simply k. Code that moved only the first dimension, or took every deviation from dimension 0, would give the right answer there.

The new two-dimensional case gives component 1 the weight 0.75 and component 0 the weight 0.25, so the component to split is not the first. Component 1 has means 0 and 10 and variances 1 and 4. With displacement 1 its original must go to −1 and 8 and its copy to 1 and 12, while component 0 keeps 100 and 200. The variances and floors of the new row must repeat those of component 1. All the floors differ, so a copy from the wrong row shows.

A zero variance is the boundary of the accepted range, because the message refuses only negative and non-finite ones. Its standard deviation is 0, so both halves must stay at the mean in that dimension. I pair it with a dimension of variance 4 and displacement 0.5. The means 3 and 10 then become 3 and 9 for the original and 3 and 11 for the copy, which also shows that one flat dimension does not stop the other from moving.

Growth from one component to four in one call needs components that were themselves just created to be split again. Starting from means 0 and 10 with variances 1 and 4, the first split gives −1, 8 and 1, 12. Splitting both of those gives −2, 6 and 0, 10 in place, and then the copies 0, 10 and 2, 14, each component at weight 0.25. I also compare the result with growth to 2, 3 and 4 in separate calls, since the caller's choice of steps should not matter. The weights are powers of two and the means are small integers, so exact comparison is safe in both widths.

The allocation test needs the same treatment, because a refused allocation is the failure most likely to strike halfway through growing several arrays. It now checks one weight and 2^16 means. I take a copy once the unit variances are set and compare the whole mixture after the throw. The copy is only a few arrays of 2^16 values, so the cost is negligible. The opening comment speaks of weights and sizes being unchanged, so it has to state the stronger guarantee, and std::equal calls for the algorithm header.

@@ -2,14 +2,16 @@
  * Tests the duration law's probabilities and the parameter operations on Gaussian mixtures, for
  * each scalar type. The duration tests compare against reference_log_density, computed in long
  * double, and check when out-of-range durations and temperature zero apply. The increase_mixtures
- * tests cover the splitting rule and the order in which its checks fail, and show that a failure
- * leaves the mixture's weights and sizes unchanged. The remaining tests cover combine and
- * from_durations, which join single-dimension or single-component inputs into one component.
+ * tests cover the splitting rule, in one and in two dimensions, and the order in which its checks
+ * fail, and show that a failure leaves every array of the mixture bit for bit as it was. The
+ * remaining tests cover combine and from_durations, which join single-dimension or
+ * single-component inputs into one component.
  */
 #include "core/model/model_operations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,24 @@
 class ModelOperations : public ::testing::Test {};
 // Each TYPED_TEST below runs once for every scalar type listed in Scalars.
 TYPED_TEST_SUITE(ModelOperations, Scalars);
+
+// Equal lengths and equal bit patterns, so that a NaN matches itself and −0 differs from 0.
+template <class S>
+bool same_bits(const std::vector<S>& a, const std::vector<S>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](S x, S y) { return bits(x) == bits(y); });
+}
+
+// Every array and the dimension count of `mixture` match those of `expected`.
+template <Scalar S>
+void expect_same_mixture(const GaussianMixtureParameters<S>& mixture,
+                         const GaussianMixtureParameters<S>& expected) {
+    EXPECT_TRUE(same_bits(mixture.weights, expected.weights)) << "weights differ";
+    EXPECT_TRUE(same_bits(mixture.means, expected.means)) << "means differ";
+    EXPECT_TRUE(same_bits(mixture.variances, expected.variances)) << "variances differ";
+    EXPECT_TRUE(same_bits(mixture.variance_floors, expected.variance_floors)) << "floors differ";
+    EXPECT_EQ(mixture.dimensions, expected.dimensions);
+}
 
 // w · (−0.5·ln(2πv) − 0.5·(x − μ)²/v) from the definition, in long double.
 long double reference_log_density(long double x, long double mean, long double v, long double w) {
@@ -95,7 +115,7 @@
 
 TYPED_TEST(ModelOperations, SplitsHeaviestComponentsFirst) {
     using S = TypeParam;
-    // Two equal-weight components.
+    // Two equal-weight components of one dimension.
     GaussianMixtureParameters<S> mixture(2, 1);
     mixture.weights = {S(0.5), S(0.5)};
     mixture.means = {S(0), S(10)};
@@ -127,6 +147,50 @@
     EXPECT_EQ(single.weights, (std::vector<S>{S(0.5), S(0.5)}));
 }
 
+TYPED_TEST(ModelOperations, SplitMovesEachDimensionByItsOwnDeviation) {
+    using S = TypeParam;
+    // Component 1 is the heaviest, so the split must find the second row of each array.
+    GaussianMixtureParameters<S> mixture(2, 2);
+    mixture.weights = {S(0.25), S(0.75)};
+    mixture.means = {S(100), S(200), S(0), S(10)};
+    mixture.variances = {S(9), S(16), S(1), S(4)};
+    mixture.variance_floors = {S(0.1), S(0.2), S(0.3), S(0.4)};
+    mixture.increase_mixtures(3, S(1));
+    EXPECT_EQ(mixture.weights, (std::vector<S>{S(0.25), S(0.375), S(0.375)}));
+    // Component 0 stays in place; component 1 has sd 1 in dimension 0 and sd 2 in dimension 1.
+    EXPECT_EQ(mixture.means, (std::vector<S>{S(100), S(200), S(-1), S(8), S(1), S(12)}));
+    EXPECT_EQ(mixture.variances, (std::vector<S>{S(9), S(16), S(1), S(4), S(1), S(4)}));
+    EXPECT_EQ(mixture.variance_floors,
+              (std::vector<S>{S(0.1), S(0.2), S(0.3), S(0.4), S(0.3), S(0.4)}));
+    EXPECT_EQ(mixture.dimensions, 2u);
+
+    // A zero variance may be split: both halves keep the mean in that dimension.
+    GaussianMixtureParameters<S> flat(1, 2);
+    flat.means = {S(3), S(10)};
+    flat.variances = {S(0), S(4)};
+    flat.increase_mixtures(2, S(0.5));
+    EXPECT_EQ(flat.means, (std::vector<S>{S(3), S(9), S(3), S(11)}));
+    EXPECT_EQ(flat.variances, (std::vector<S>{S(0), S(4), S(0), S(4)}));
+}
+
+TYPED_TEST(ModelOperations, GrowsBySeveralComponentsInOneCall) {
+    using S = TypeParam;
+    GaussianMixtureParameters<S> start(1, 2);
+    start.means = {S(0), S(10)};
+    start.variances = {S(1), S(4)};
+    start.variance_floors = {S(0.1), S(0.2)};
+    // The first split gives (−1, 8) and (1, 12), and both of these are split again.
+    auto at_once = start;
+    at_once.increase_mixtures(4, S(1));
+    EXPECT_EQ(at_once.weights, std::vector<S>(4, S(0.25)));
+    EXPECT_EQ(at_once.means,
+              (std::vector<S>{S(-2), S(6), S(0), S(10), S(0), S(10), S(2), S(14)}));
+    // Growing by one component per call ends at the same mixture.
+    auto stepwise = start;
+    for (const std::uint64_t count : {2u, 3u, 4u}) stepwise.increase_mixtures(count, S(1));
+    expect_same_mixture(at_once, stepwise);
+}
+
 TYPED_TEST(ModelOperations, IncreaseMixturesChecksInOrderAndChangesNothingOnFailure) {
     using S = TypeParam;
     using M = GaussianMixtureParameters<S>;
@@ -135,14 +199,18 @@
     const char* count = "invalid mixture count or displacement";
     const char* splitting =
         "splitting requires finite parameters and nonnegative weights and variances";
-    // Edits a copy of `valid` and grows it; a failure must leave it unchanged.
+    // Edits a copy of `valid` and grows it; a failure, or a count that asks for no growth, must
+    // leave it unchanged.
     const auto run = [&](void (*edit)(M&), std::uint64_t c, S displacement) {
         M m = valid;
         edit(m);
         const M before = m;
         const auto message = error_of([&] { m.increase_mixtures(c, displacement); });
-        EXPECT_TRUE(message == "no error" ||
-                    (m.weights == before.weights && m.means.size() == before.means.size()));
+        if (message == "no error" && c > before.mixture_count()) {
+            EXPECT_EQ(m.mixture_count(), c);
+        } else {
+            expect_same_mixture(m, before);
+        }
         return message;
     };
     const auto keep = [](M&) {};
@@ -160,6 +228,16 @@
     EXPECT_EQ(run([](M& m) { m.variances[3] = S(-1); }, 3, S(1)), splitting);
     EXPECT_EQ(run([](M& m) { m.means[0] = nan<S>; }, 3, S(1)), splitting);
     EXPECT_EQ(run([](M& m) { m.weights[1] = S(-0.5); }, 3, S(1)), splitting);
+    // Weights must not be NaN, and infinite variances and means are refused too.
+    EXPECT_EQ(run([](M& m) { m.weights[0] = nan<S>; }, 3, S(1)), splitting);
+    EXPECT_EQ(run([](M& m) { m.variances[0] = inf<S>; }, 3, S(1)), splitting);
+    EXPECT_EQ(run([](M& m) { m.means[3] = -inf<S>; }, 3, S(1)), splitting);
+    // Inputs with several faults show the order: shape, then displacement, then parameters. A
+    // count that asks for no growth returns before the parameters are looked at.
+    const auto nan_mean = [](M& m) { m.means[0] = nan<S>; };
+    EXPECT_EQ(run([](M& m) { m.means.pop_back(), m.weights[1] = S(-0.5); }, 3, nan<S>), kLengths);
+    EXPECT_EQ(run(nan_mean, 3, nan<S>), count);
+    EXPECT_EQ(run(nan_mean, 2, S(1)), "no error");
     // Negative-zero weights pass the nonnegative-weight check, and variance floors are not checked
     // at all.
     EXPECT_EQ(run([](M& m) { m.weights[1] = S(-0.0), m.variance_floors[0] = S(-1); }, 3, S(1)),
@@ -173,11 +251,14 @@
     // Unit variances let the mixture pass the splitting checks, so the failure can only come from
     // allocation.
     mixture.variances.assign(mixture.variances.size(), S(1));
+    const GaussianMixtureParameters<S> before = mixture;
     EXPECT_EQ(error_of([&] { mixture.increase_mixtures(two_to(31) - 1, S(1)); }),
               "parameter allocation failed");
-    // After the refused allocation, the mixture still has one component of 2^16 dimensions.
+    // After the refused allocation, the mixture still has one component of 2^16 dimensions, with
+    // the values it had.
     EXPECT_EQ(mixture.weights.size(), 1u);
     EXPECT_EQ(mixture.means.size(), two_to(16));
+    expect_same_mixture(mixture, before);
 }
 
 TYPED_TEST(ModelOperations, CombineAndFromDurations) {
